The folder lists return one level at a time and the content lists return everything, so a user who knows a title still has to open folder after folder. Let the four lesson lists accept an optional form field `search`. Folder lists should then return matches from every level below the requested place, grouped by folder, with the enclosing folder's name as `folder_nm` where there is one. Content lists should return only matching contents. A name matches when it contains every search word, ignoring case and the differences between I, İ, ı and i. Missing or blank `search` must change nothing.

Both folder lists work strictly one level at a time. The source query selects the rows whose `parent_id` equals the requested folder, and the subject query inside a folder does the same on `subjects`. The two content lists append a record for each row they get. None of these places takes any account of a name, so a client that wants one title must walk the tree itself.

The need is therefore a search on the server, where the whole tree is at hand. I want it as an optional field of the existing operations and not as new operations. The reply keeps its shape, `sources` or `contents`, so a screen that can draw a list can also draw the hits. The existing refusals also apply without being written again.

For a folder list, filtering the current level alone would be almost useless, because the level in front of the user is the part that is already on the screen. A search has to descend. A recursive query does that in one statement: it starts from the rows directly below the requested folder and keeps adding the children of rows that are folders. I make it follow a row only when `is_folder` is 1, so children wrongly filed under an ordinary source do not turn up in the hits.

The recursion uses `UNION` and not `UNION ALL`. If bad data made two folders contain each other, `UNION ALL` would keep producing rows without end, whereas `UNION` drops an id that it has already met. It also helps with subjects: a question can be linked both to a folder and to a subject inside that folder, and the inner subject should appear once.

The name comparison stays out of SQL. SQLite's built-in `LIKE` ignores case only for ASCII letters, so "şekil" would miss "ŞEKİL", and `%` or `_` typed by a user would need escaping. Comparing in C++ with `QString::contains` avoids both problems. The price is that every row of the tree is read for a search, which is probably acceptable for a catalogue of books and subjects.

Turkish needs care with the letter i. `toLower` on its own maps İ to an i followed by a combining dot, so "FİZİK" would not contain "fizik". It maps I to a plain i, which differs from the Turkish ı. Names here may mix Turkish and foreign words, so neither a purely Turkish nor a purely English rule suits all of them. I fold I, İ, ı and i to the same letter on both sides, and I replace the two special letters before calling `toLower`. The search becomes slightly more generous, which does little harm in a list the user reads through.

I split the search text into words and require each of them somewhere in the name, in any order. That way "banka fizik" still finds "FİZİK Soru Bankası". A blank text yields no words, and with no words every name matches. Missing and blank `search` therefore both lead to the plain list, and the folder lists do not even run the recursive query in that case.

A concrete case shows the difference. Suppose the top level holds only the folder "TYT" with id 3, and inside it is source 12, "FİZİK Soru Bankası". A `source_list` request with `id` set to -1 and `search` set to "fizik soru" runs today's query with `parent_id` -1 and returns only the "TYT" row. With the new code the words are "fizik" and "soru", the stored name folds to "fizik soru bankasi", and the reply holds source 12 alone, with `folder_nm` set to "TYT".

The `folder_nm` field is there because a flat result loses its surroundings: two sources called "Deneme 1" in different folders would look the same. A left join on `parent_id` supplies the name, and a hit at the top level has no parent row, so the field is left out there. I add it only to search hits, so plain lists keep exactly the fields they have. The hits are ordered by `parent_id`, then `sort`, then `id`, which keeps the rows of one folder together in their usual order.

The subject list has one trap. At the first level an empty result means that the question has no subjects, and the reply is the refusal "Bu soru için kazanım bulunamadı.". A search that finds nothing is a different situation and must not produce that message. So I leave the ordinary first-level query and its refusal in place, and run the search only afterwards. If question 40 is linked to the single subject "Kuvvet", with nothing below it, a search for "enerji" gives an empty `sources` array, while a question without subjects is still refused. The extra first-level query costs little.

How the SQL is put together matters as well. `Connection` keeps its statement cache in a map keyed by `const char *`, so the address of the text is the key. A query assembled at run time in a temporary string could leave a dangling key behind, or match a statement that belongs to other text. The three searches differ only in table, starting rows and the `buy_url` column, so I build them as string literals with a macro, in the same manner as `ZEQ_CONTENT_COLUMNS`.

The content lists need no recursion, since each is bound to one source or one subject. Their endings are identical today: the same loop, the same `contentRecord` call, the same `contents` reply. I move that ending into one helper that also applies the filter, so the two cannot drift apart. The name is column 1 of `ZEQ_CONTENT_COLUMNS`, and both queries start with those columns. `contentRecord` itself stays as it is, which matters because the result operations also call it, with a first column of 6.

The refusals come before any search in all the affected places. An unknown folder is still answered with `closingRefusal`, and a source that carries its own error text still sends that text in place of contents. A search cannot turn one of these into an empty list, because the filter is applied only after those checks have passed.

A test should pin down a hit two levels deep with its `folder_nm`, and a top-level hit without that field. It should check "fizik", "FIZIK" and "FİZİK" against the same name, words in reversed order, and a `%` that matches only a literal percent sign. For subjects it should tell the empty search result apart from the refusal, and check that a subject linked twice over appears once. Finally, each of the four operations should give the same reply for a blank `search` as for none.

@@ -4,7 +4,8 @@
  * from the request, queries the database and returns a JSON object. sourceRow and contentRecord
  * turn the current row into JSON by column position, so a SELECT and its row builder must change
  * together. Folder lists refuse with closingRefusal and content lists with contentError, while a
- * bad number in a folder list throws ApiError.
+ * bad number in a folder list throws ApiError. The optional form field "search" narrows every list
+ * to matching names; a folder list then also looks into all the folders below.
  */
 #include "ApiError.h"
 #include "Handlers.h"
@@ -35,6 +36,82 @@
     if (!stmt.isNull(4) && !stmt.textAt(4).isEmpty())
         row[QStringLiteral("buy_url")] = ctx.mediaUrl(stmt.textAt(4));
     return row;
+}
+
+// Brings a name or a search text to the form in which the two are compared. Case does not count, nor
+// does the difference between I, İ, ı and i, because names mix Turkish and foreign words.
+QString foldedName(const QString &text)
+{
+    QString folded = text.simplified();
+    // Before toLower, which would turn İ into an i followed by a combining dot.
+    folded.replace(QChar(0x0130), QLatin1Char('i'));
+    folded.replace(QChar(0x0131), QLatin1Char('i'));
+    return folded.toLower();
+}
+
+// The words of a search text. A name matches when it contains each of them, in any order; a blank
+// text has no words, so every name matches it.
+class NameFilter {
+public:
+    explicit NameFilter(const QString &search)
+        : m_words(foldedName(search).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    [[nodiscard]] bool active() const { return !m_words.isEmpty(); }
+
+    [[nodiscard]] bool matches(const QString &name) const
+    {
+        const QString folded = foldedName(name);
+        for (const QString &word : m_words) {
+            if (!folded.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The query of a folder search: the rows chosen by `first` and everything in the folders below them,
+// with sourceRow's columns and then the name of the enclosing folder. It is a macro because
+// Connection caches statements by the address of their text, so the text must be a literal. UNION
+// drops rows met before; folders that contain each other therefore cannot keep it running.
+#define ZEQ_TREE_SEARCH(table, first, buyUrl)                                                        \
+    "WITH RECURSIVE tree(id, is_folder) AS (" first " "                                              \
+    "UNION SELECT s.id, s.is_folder FROM tree t JOIN " table " s ON s.parent_id = t.id "             \
+    "WHERE t.is_folder = 1) "                                                                        \
+    "SELECT s.id, s.nm, s.cover, s.is_folder, " buyUrl ", p.nm FROM tree t "                         \
+    "JOIN " table " s ON s.id = t.id LEFT JOIN " table " p ON p.id = s.parent_id "                   \
+    "ORDER BY s.parent_id, s.sort, s.id"
+
+// Runs a ZEQ_TREE_SEARCH statement and keeps the rows with a matching name. Hits come from many
+// folders, so each says which one it is in; at the top level there is none to name.
+QJsonArray matchingRows(const ApiContext &ctx, Statement &stmt, const NameFilter &filter)
+{
+    QJsonArray rows;
+    while (stmt.next()) {
+        if (!filter.matches(stmt.textAt(1)))
+            continue;
+        QJsonObject row = sourceRow(ctx, stmt);
+        if (!stmt.isNull(5))
+            row[QStringLiteral("folder_nm")] = stmt.textAt(5);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The reply of both content lists, from a statement that selects ZEQ_CONTENT_COLUMNS first.
+QJsonObject contentReply(const ApiContext &ctx, Statement &stmt)
+{
+    const NameFilter filter(ctx.form.value("search"));
+    QJsonArray contents;
+    while (stmt.next()) {
+        if (filter.matches(stmt.textAt(1)))
+            contents.append(contentRecord(ctx, stmt, 0));
+    }
+    return {{QStringLiteral("contents"), contents}};
 }
 
 QJsonObject sourceList(ApiContext &ctx)
@@ -50,6 +127,13 @@
         if (!check.next())
             return closingRefusal(QStringLiteral("Kaynak bulunamadı."));
     }
+    const NameFilter filter(ctx.form.value("search"));
+    if (filter.active()) {
+        auto tree = ctx.db.prepare(ZEQ_TREE_SEARCH(
+            "sources", "SELECT id, is_folder FROM sources WHERE parent_id = ?", "s.buy_url"));
+        tree.bind(1, folder);
+        return {{QStringLiteral("sources"), matchingRows(ctx, tree, filter)}};
+    }
     auto stmt = ctx.db.prepare("SELECT id, nm, cover, is_folder, buy_url FROM sources WHERE parent_id = ? "
                                "ORDER BY sort, id");
     stmt.bind(1, folder);
@@ -67,6 +151,7 @@
         ctx.query.has("content_id") ? ctx.query.integer("content_id", 1) : ctx.form.integer("content_id", 1);
     const std::int64_t folder = ctx.form.integer("id", -1);
     QJsonArray sources;
+    const NameFilter filter(ctx.form.value("search"));
     // Only the first level depends on the question. Inside a folder its children are listed
     // whatever the question, yet content_id must still be valid.
     if (folder == -1) {
@@ -81,11 +166,27 @@
         // list.
         if (sources.isEmpty())
             return closingRefusal(QStringLiteral("Bu soru için kazanım bulunamadı."));
+        // Only now, so that a search without hits gives an empty list and not the refusal above.
+        if (filter.active()) {
+            auto tree = ctx.db.prepare(ZEQ_TREE_SEARCH(
+                "subjects",
+                "SELECT s.id, s.is_folder FROM question_subjects qs "
+                "JOIN subjects s ON s.id = qs.subject_id WHERE qs.question_id = ?",
+                "NULL"));
+            tree.bind(1, questionId);
+            sources = matchingRows(ctx, tree, filter);
+        }
     } else {
         auto check = ctx.db.prepare("SELECT 1 FROM subjects WHERE id = ? AND is_folder = 1");
         check.bind(1, folder);
         if (!check.next())
             return closingRefusal(QStringLiteral("Kazanım bulunamadı."));
+        if (filter.active()) {
+            auto tree = ctx.db.prepare(ZEQ_TREE_SEARCH(
+                "subjects", "SELECT id, is_folder FROM subjects WHERE parent_id = ?", "NULL"));
+            tree.bind(1, folder);
+            return {{QStringLiteral("sources"), matchingRows(ctx, tree, filter)}};
+        }
         auto stmt = ctx.db.prepare("SELECT id, nm, cover, is_folder, NULL FROM subjects WHERE parent_id = ? "
                                    "ORDER BY sort, id");
         stmt.bind(1, folder);
@@ -122,10 +223,7 @@
     auto stmt = ctx.db.prepare("SELECT " ZEQ_CONTENT_COLUMNS " FROM contents c WHERE c.source_id = ? "
                                "ORDER BY c.sort, c.id");
     stmt.bind(1, *id);
-    QJsonArray contents;
-    while (stmt.next())
-        contents.append(contentRecord(ctx, stmt, 0));
-    return {{QStringLiteral("contents"), contents}};
+    return contentReply(ctx, stmt);
 }
 
 QJsonObject subjectContentList(ApiContext &ctx)
@@ -139,10 +237,7 @@
                                "JOIN contents c ON c.id = sc.content_id WHERE sc.subject_id = ? "
                                "ORDER BY c.sort, c.id");
     stmt.bind(1, *id);
-    QJsonArray contents;
-    while (stmt.next())
-        contents.append(contentRecord(ctx, stmt, 0));
-    return {{QStringLiteral("contents"), contents}};
+    return contentReply(ctx, stmt);
 }
 
 } // namespace
